The `mame` import writes every game in the emulator's own listing into the front end's game list. A cabinet owner usually has ROMs for a small part of them, so most of what the menu then offers cannot be started. Add an optional `--roms DIR` after the output file, so that the list holds the games whose ROM sets lie in that directory. If the directory cannot be read or holds none of the listed games, the import should fail and leave the output file alone. Without the option the import should work as it does today.

`ImportMame` does three things today: it fills a `GameList` from the document, saves it, and prints how many games were written. Nothing between `ImportMameList` and `list.Save` chooses among the games, so the output holds whatever the listing holds. That listing describes what the emulator supports, not what the owner has. On a cabinet with a modest ROM collection, most menu entries would therefore probably fail to start.

The command line offers no way around this. Apart from a lone `--help` or `-h`, `main` accepts exactly three arguments after the program name and prints the usage text with `kUsage` for anything else. The owner would have to cut the generated XML down by hand, and do it again after every new import.

The information needed is already on the disk. A ROM set is named after its game, either as an archive or as a directory of loose files. Comparing the names in the ROM directory with the names in the imported list is enough to decide which games to keep, and no archive has to be opened.

I considered `GameList::CreateFromDirectory`, which appends one game per name in a directory. It would give the right names, but without title, year, maker, screen and controls, and those are the reason to import the listing at all. It also takes any file as a game, so a text file in the ROM directory would become one. I prefer to import the full listing and then narrow it, so that the entries that stay are complete.

The directory is read with `hostfs::ListDir`, because the program reaches the host's files through that layer. I do not go through `DirManager`, since its `GetDirStringList` gives the names as a `List` of strings that the caller has to free, while `ListDir` fills a plain vector. `RomSetName` accepts `.zip` and `.7z` endings and otherwise asks `hostfs::Stat` whether the entry is a directory. `GetExtension` does not fit, because it only recognises extensions of three characters and would miss `.7z`.

Letter case needs care. ROM files copied from older systems are often upper-case, whereas the short names in the emulator's listing are lower-case as far as I know. `RomSetName` therefore lowers A to Z before `FindByName` is asked. A `std::set` holds the results, so a game with both an archive and a directory counts once.

Narrowing the list raises an ownership question. `List` never frees its items, while `GameList` owns its games and deletes them when it goes. Calling `Games.Remove` alone would leak every dropped entry, and deleting the entries here would need the full definition of `GameEntry`, which the game-list header only declares. I therefore move the unwanted entries into a second, local `GameList`, whose destructor frees them. Each entry has one owner once its move is complete.

The walk takes `node->next` before it removes anything, because `Remove` unlinks the node that is being visited. Games that stay are never touched, so they keep the order of the listing. Cost is acceptable too: each ROM set causes one `FindByName`, and each removal probably searches only past the games already kept, because everything else ahead of it is already gone.

As an example, take a listing with `puckman`, `pacman` and `galaga`, and a directory `roms` with `PACMAN.ZIP`, `digdug.7z`, `readme.txt` and a subdirectory `galaga`. Under the present code, `mame list.xml out.xml` prints `out.xml: 3 games`, and adding `--roms roms` gives an `argc` of 6, hence the usage text and status 2. With the new code the longer command computes the sets `digdug`, `galaga` and `pacman`, keeps `pacman` and `galaga` in that order, and prints `out.xml: 2 of 3 games, by the ROM sets in roms`. `readme.txt` has neither ending and is no directory, so it is ignored.

In that example `digdug` matches no game in the listing. That can happen when the ROMs belong to a different release of the emulator, and the owner would want to know about it. The set is therefore noted with `Log`, which fits the help text's statement that notes on the input go to `olvanti.log`. I extend that sentence so that it mentions this case as well.

Two new failures follow the existing pattern of `Fail` with a message beginning `no game list from`. An unreadable directory is detected before the listing is parsed, because the document can be large and a mistyped path should show up at once. If no game is left after narrowing, the import also fails, since an empty menu helps nobody. Both returns come before `list.Save`, so an existing output file stays as it was.

In `main` the option is accepted only for `mame`, only after the output file, and only with a non-empty directory. The last condition matters because `ImportMame` treats an empty `romDir` as no option given. Without it, `--roms "$ROMS"` with an unset variable would quietly write the whole listing. With it, the owner gets the usage text. `layout` followed by `--roms` remains a usage error, and the four-argument form follows the same path as before, including its `%d games` line.

One limit belongs in the help text. In some collections clones are stored inside the parent's archive and have no file of their own. Judging by names alone, such a clone looks absent and is left out. Keeping every clone of an owned parent instead would bring back games that cannot be started in collections stored separately, so I keep the strict rule and state it where the option is described.

A test should run the example above and check the two names, their order and the note about `digdug` in the log. It should also check that a missing directory and a directory without any listed game both give status 1 and leave a prepared output file unchanged. Finally, it should pin status 2 for an empty directory argument and for `layout` with `--roms`, and confirm that the plain `mame` form still writes all three games and prints the same line as today.

@@ -3,6 +3,8 @@
 // front end's own files from them.
 //
 //   olvanti-import mame LISTXML OUT.xml     a game list from `mame -listxml`
+//       followed by --roms DIR              the same, of the games whose ROM
+//                                           sets lie in DIR
 //   olvanti-import layout LAYOUT OUT.skn    a skin from a MameWah layout
 //
 // Exit status: 0 done, 1 the input could not be imported or the output not
@@ -23,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,7 @@
 constexpr int kUsage = 2;
 
 const char kUsageText[] =
-    "usage: olvanti-import mame LISTXML OUT.xml\n"
+    "usage: olvanti-import mame LISTXML OUT.xml [--roms DIR]\n"
     "       olvanti-import layout LAYOUT OUT.skn\n"
     "       olvanti-import --help\n";
 
@@ -42,14 +46,18 @@
     "mame    reads the list of games MAME writes about itself (mame -listxml >\n"
     "        LISTXML) and writes it as a game list the front end loads: name,\n"
     "        parent, title, year, maker, screen and controls of every game.\n"
+    "        With --roms DIR it writes the games whose ROM sets lie in DIR: a\n"
+    "        file NAME.zip or NAME.7z or a directory NAME, in any letter case.\n"
+    "        A clone kept inside its parent's file has no set of its own there\n"
+    "        and is left out.\n"
     "layout  reads a MameWah layout file and writes a skin with its design size,\n"
     "        texts, game list and artwork; the background and art images are\n"
     "        the files lying beside the layout, named with their full path.\n"
     "\n"
     "Paths are this machine's own (\"/\" or relative to the current directory).\n"
     "An existing OUT file is replaced; OUT is never the input itself. Notes on\n"
-    "the input (a font a layout names that is not a file) go to olvanti.log in\n"
-    "the current directory.\n";
+    "the input (a font a layout names that is not a file, a ROM set that is no\n"
+    "game of the list) go to olvanti.log in the current directory.\n";
 
 int Fail(const std::string& message)
 {
@@ -98,15 +106,89 @@
     return hostfs::CurrentDir() + "/" + path;
 }
 
-int ImportMame(const std::string& input, const std::string& output)
-{
+// The name of the ROM set that an entry of the ROM directory holds, in
+// lower case as the list of games has its names: "PACMAN.ZIP", "pacman.7z"
+// and a directory "pacman" all hold "pacman". "" when the entry is no set.
+std::string RomSetName(const std::string& dir, const std::string& entry)
+{
+    std::string name = entry;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t dot = name.rfind('.');
+    const std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (ending == ".zip" || ending == ".7z")
+        return name.substr(0, dot);
+    hostfs::FileInfo info;
+    return hostfs::Stat(dir + "/" + entry, &info) && info.isDirectory ? name : std::string();
+}
+
+// Collects the names of the ROM sets in the directory; false when it cannot
+// be read.
+bool ReadRomSets(const std::string& dir, std::set<std::string>* sets)
+{
+    std::vector<std::string> entries;
+    if (!hostfs::ListDir(dir, &entries))
+        return false;
+    for (const std::string& entry : entries) {
+        const std::string name = RomSetName(dir, entry);
+        if (!name.empty())
+            sets->insert(name);
+    }
+    return true;
+}
+
+// Leaves in the list the games that have one of the ROM sets, in the order
+// they had. A set that is no game of the list is noted in the log.
+void KeepGamesWithRoms(const std::set<std::string>& sets, GameList* list)
+{
+    std::set<const void*> present;
+    for (const std::string& name : sets) {
+        const GameEntry* game = list->FindByName(name);
+        if (game)
+            present.insert(game);
+        else
+            Log("ROM set %s is no game of the list", name.c_str());
+    }
+    // The other games move to a list of their own, which frees them as it
+    // goes: taking them off Games alone would leave them without an owner.
+    GameList dropped;
+    for (ListItem* node = list->Games.head; node;) {
+        ListItem* next = node->next;
+        void* game = node->item;
+        if (present.count(game) == 0) {
+            list->Games.Remove(game);
+            dropped.Games.Add(game);
+        }
+        node = next;
+    }
+}
+
+// An empty romDir: every game of the input is written.
+int ImportMame(const std::string& input, const std::string& output, const std::string& romDir)
+{
+    // The directory comes first: a wrong one shows before the long read.
+    std::set<std::string> sets;
+    if (!romDir.empty() && !ReadRomSets(romDir, &sets))
+        return Fail("no game list from " + input + ": the ROM directory " + romDir + " cannot be read");
     GameList list;
     std::string reason;
     if (!ImportMameList(input, &list, &reason))
         return Fail("no game list from " + input + ": " + reason);
+    const int listed = list.Games.Count();
+    if (!romDir.empty()) {
+        KeepGamesWithRoms(sets, &list);
+        if (list.Games.Count() == 0)
+            return Fail("no game list from " + input + ": " + romDir + " holds no ROM set of its games");
+    }
     if (!list.Save(output))
         return Fail("could not write " + output);
-    std::printf("%s: %d games\n", output.c_str(), list.Games.Count());
+    if (romDir.empty())
+        std::printf("%s: %d games\n", output.c_str(), listed);
+    else
+        std::printf("%s: %d of %d games, by the ROM sets in %s\n", output.c_str(), list.Games.Count(), listed,
+                    romDir.c_str());
     return kDone;
 }
 
@@ -133,7 +215,12 @@
         return kDone;
     }
     const std::string command = argc > 1 ? argv[1] : "";
-    if (argc != 4 || (command != "mame" && command != "layout")) {
+    // An empty DIR, as an unset shell variable gives, is a wrong command
+    // line: it must not pass for an import of every game.
+    const bool withRoms =
+        argc == 6 && command == "mame" && std::strcmp(argv[4], "--roms") == 0 && argv[5][0] != '\0';
+    const std::string romDir = withRoms ? argv[5] : "";
+    if (!withRoms && (argc != 4 || (command != "mame" && command != "layout"))) {
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
@@ -153,5 +240,5 @@
     // The layout import moves into the layout's directory; the log stays.
     SetLogPath(start.c_str());
 
-    return command == "mame" ? ImportMame(input, output) : ImportLayout(input, output);
-}
+    return command == "mame" ? ImportMame(input, output, romDir) : ImportLayout(input, output);
+}
